Time lines in caption files are refused when a clock is slightly off the standard spelling, even though its meaning is clear. Three spellings should be accepted on either side of the arrow. A clock with a leading minus, as left behind when subtitles are shifted too far back, should count as zero, as negative seconds and milliseconds already do. After hours, minutes and seconds, three-digit milliseconds may follow a colon, as in "00:00:01:500". Blanks may stand between the decimal mark and three-digit milliseconds, as in "00:00:01, 500". Lines accepted today must keep their times, and clocks outside time lines must be read as before.

ReadTimeLine calls TakeClock for the start, requires "-->", and calls TakeClock again for the end. It returns nullopt as soon as one of these steps fails. TakeClock is meant for a correctly written clock, so one odd character in either time makes the whole line unusable. A reader that gets nullopt has no times for the cue, although a person would read them without hesitation.

The first case is the minus sign. For "-00:00:01,500 --> 00:00:02,000", TakeClock finds no digit at the front and gives nullopt, and ReadTimeLine then refuses the line. Seconds and Milliseconds are documented to give 0 for negative input, so the time line is the odd one out. Clamping the start to 0 keeps the visible remainder of a cue that begins before the video does, and the result becomes a start of 0 and an end of 2000.

The other two cases concern what TakeClock leaves behind. With "00:00:01:500 --> 00:00:02:750" it takes "00:00:01" and leaves ":500", because a further ":" part stays in the text. ReadTimeLine then looks for "-->" and finds a colon. With "00:00:01, 500" it leaves ", 500", since a decimal mark starts a fraction only when a digit follows directly. In both cases the clock itself is already read correctly, and only the thousandths are missing.

The obvious alternative is to loosen TakeClock itself, but that would reach too far. The TTML reader calls TakeClock and takes a further ":" part as frames, so consuming ":500" there would change what it gets. The VTT reader also uses TakeClock to decide whether a tag is a time, and it requires that nothing remains. I therefore keep the code of TakeClock as it is and put the tolerance into a new TakeLineClock, which only ReadTimeLine calls.

TakeLineClock takes an optional "-", calls TakeClock, and then tries TakeThousandths on the remainder. TakeThousandths wants one of ".", "," or ":", then any blanks, then exactly three digits. The exact count matters most after a colon: ":12" may well be a frame number, and reading it as 120 milliseconds would be a guess. Such a line stays refused. When the digits do not fit, TakeThousandths leaves its view untouched, so ReadTimeLine still meets the unexpected mark and returns nullopt.

A clock that already has a fraction must not get a second one. In "00:00:01.5:500" TakeClock takes the ".5" and leaves ":500", and adding both would produce a time that nobody wrote. TakeLineClock therefore checks whether the part that TakeClock consumed contains "." or ",", and skips TakeThousandths if so. The remaining ":500" then makes ReadTimeLine refuse the line, as it does now. I prefer this check to a second output from TakeClock, whose signature other files rely on.

No line that is accepted today changes its times. TakeThousandths acts only when the text directly after a clock begins with a mark. At present that text after the start cannot match "-->", and after the end it is neither blank nor the end of the line, so all these lines are refused. The minus works the same way, because no accepted clock begins with one. It also follows that "00:01:500" keeps its present meaning of one minute and 500 seconds, since TakeClock takes all three numbers itself.

The sum needs the same ceiling as other times. TakeClock returns at most kLatestTime, so adding up to 999 could pass it, and TakeLineClock applies std::min again. A negative clock gives 0 whatever its thousandths are, but they are still consumed so that the arrow or the settings can follow. If both times are negative, the result is 0 and 0. Cues::Close accepts that, because it only forces the end not to precede the start.

The VTT reader also uses ReadTimeLine to stop at a line that holds times, probably while it collects the text of a cue. Lines in the newly accepted spellings will stop it there too, which is right, since the same function then reads them as times. The grammar in times.h describes the standard form of a time line, so the comments beside the new functions have to state what is tolerated beyond it. The comment in TakeClock about the further ":" part also needs to mention time lines.

Tests should pin each spelling on both sides of the arrow: "00:00:01:500 --> 00:00:02:750" gives 1500 and 2750, and "00:00:01, 500 --> 00:00:02, 000 align:start" gives 1500 and 2000. They should also pin the refusals: an end of "00:00:02:12", an end of "00:00:02:5000", a double minus, and "00:00:01.5:500". Finally, TakeClock called directly on "00:00:01:500" should still return 1000 and leave ":500", which protects the readers that depend on it.

@@ -2,6 +2,7 @@
  * Parses caption times into whole milliseconds: bare milliseconds, decimal seconds, clock times
  * and the "start --> end" line of VTT and SRT. The digit readers saturate at kLatestTime, and the
  * Take functions advance their view only past what they accept, leaving the rest to the caller.
+ * Clocks in a time line may be spelled more loosely than elsewhere; TakeLineClock says how.
  */
 #include "gateway/documents/times.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+// What may stand before the thousandths in a time line.
+constexpr std::string_view kLooseMarks = ".,:";
+constexpr std::size_t kThousandthDigits = 3;
 
 // A whole number, at most kLatestTime.
 std::optional<std::int64_t> TakeDigits(std::string_view& text) {
@@ -42,6 +46,37 @@
 
 void SkipBlanks(std::string_view& text) {
   text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+// Thousandths in a spelling that TakeClock leaves in text: ":500" or ", 500".
+std::optional<std::int64_t> TakeThousandths(std::string_view& text) {
+  std::string_view left = text;
+  if (!TakeOne(left, kLooseMarks)) return std::nullopt;
+  SkipBlanks(left);
+  const std::size_t before = left.size();
+  const std::int64_t value = TakeFraction(left);
+  // Any other number of digits is refused: ":12" may be frames.
+  if (before - left.size() != kThousandthDigits) return std::nullopt;
+  text = left;
+  return value;
+}
+
+// A clock of a time line. Beyond what TakeClock accepts, it may have
+//   - a leading minus, which clamps it to zero: "-00:00:01,500" gives 0;
+//   - three-digit thousandths after a further ":": "00:00:01:500" gives 1500;
+//   - blanks between the mark and three-digit thousandths: "00:00:01, 500" gives 1500.
+std::optional<std::int64_t> TakeLineClock(std::string_view& text) {
+  std::string_view left = text;
+  const bool isNegative = TakeOne(left, "-");
+  const std::string_view unsignedText = left;
+  const auto clock = TakeClock(left);
+  if (!clock) return std::nullopt;
+  // A clock with a fraction is complete: in "00:00:01.5:500" the ":500" stays in text.
+  const std::string_view taken = unsignedText.substr(0, unsignedText.size() - left.size());
+  const bool hasFraction = taken.find_first_of(".,") != std::string_view::npos;
+  const std::int64_t thousandths = hasFraction ? 0 : TakeThousandths(left).value_or(0);
+  text = left;
+  return isNegative ? 0 : std::min(*clock + thousandths, kLatestTime);
 }
 
 // Each number is at most kLatestTime, so that the sum fits.
@@ -79,7 +114,8 @@
   auto seconds = TakeDigits(left);
   if (!seconds) return std::nullopt;
   // A third number shifts the first two up. Fields are not range-checked, so "99:99" gives 99 * 60
-  // + 99 seconds. A further ":" part stays in text, where TTML reads it as frames.
+  // + 99 seconds. A further ":" part stays in text, where TTML reads it as frames and a time line
+  // as thousandths.
   if (TakeOne(left, ":")) {
     hours = *minutes;
     minutes = seconds;
@@ -100,14 +136,14 @@
 
 std::optional<Times> ReadTimeLine(std::string_view line) {
   SkipBlanks(line);
-  const auto start = TakeClock(line);
+  const auto start = TakeLineClock(line);
   SkipBlanks(line);
   if (!start || !line.starts_with("-->")) return std::nullopt;
   line.remove_prefix(3);
   SkipBlanks(line);
-  const auto end = TakeClock(line);
+  const auto end = TakeLineClock(line);
   // Only a blank or the line's end may follow the end time, so settings like "align:start" pass
-  // but "00:02x" fails; a start after the end is not refused.
+  // but "00:02x" and "00:00:02:12" fail; a start after the end is not refused.
   if (!end || (!line.empty() && kBlanks.find(line.front()) == std::string_view::npos)) return std::nullopt;
   return Times{*start, *end};
 }
